A Mosa that is knocked out of a roam by a hit stays barred from attacking after it recovers. The hit ends the roam, but the attack block that came with the roam remains. Without an attack in progress, it goes away only when a later roam has started and run out. To the player, hitting a roaming Mosa makes it swim along harmlessly for no visible reason. A hit that ends a roam should end the roam's attack block too. A hit during an attack, and a roam that ends by itself, should behave as they do today.

The engaged bit has two users, and they take it away in different places. Mosa_Bite sets it together with the token when an attack is chosen, and Mosa_Release clears it again, but only when the Mosa held the token. Mosa_Decide also sets it while a roam goes on, purely to block attacks, and no token is involved there. As long as a roam runs to its natural end this is fine, because the branch that ends it clears kMosaRoaming and kMosaEngaged in one mask.

The trouble is the other way out of a roam, which is Fresh. A hit that starts a new reaction calls Mosa_Release, sets roam_time to 0 and clears kMosaRoaming, kMosaCruising and kMosaSubmerged. Its comment says that the engaged bit is left out of that mask because Mosa_Release decides about it. That holds for an attack but not for a roam: the roaming Mosa has no token, so Mosa_Release keeps the bit, and Fresh removes the one mark that would have led Mosa_Decide to clear it later.

With bit values from the header, a cruising, roaming Mosa has own_bits of 2 + 4 + 16 = 22. Under the present lines Mosa_Release finds no token and leaves 22, and the mask then takes away 4 and 2, so 16 remains. That is kMosaEngaged alone, which the header describes as "no attack choice". With the change the roam's end removes 4 and 16 together, the mask removes 2, and own_bits is 0 when the reaction starts.

The leftover bit does not block the Mosa for good, which makes the fault easy to overlook. Once kMosaRoaming is gone, Mosa_Decide takes the other branches, and a new roam starts only when the Mosa is within 1999 of the player and close_delay is 0. When that roam ends, the stale bit goes with it. Until then the Mosa follows its steering point and cannot choose an attack, so the length of the pause depends on how the player moves and not on any timer meant for it.

I want one small helper, EndRoam, that clears both bits, used by the natural end in Mosa_Decide and by Fresh. The defect exists because the two exits each carry their own idea of what ending a roam means, and only one of them is right. With a shared helper, the pairing of the two bits is written once, next to the explanation of why Mosa_Release cannot cover it.

The obvious alternative is to let Mosa_Release clear kMosaEngaged whether or not the token was held. I reject it because the attack routines in mosa_attacks.cpp call Mosa_Release as well, and the condition on the token is there so that a release does not cut into a roam's block. Another option is to add kMosaEngaged to the mask in Fresh. That would fix the reported state, but it would also clear an engaged bit that belongs neither to a held token nor to a roam, which is more than this problem calls for.

For that reason EndRoam does nothing when kMosaRoaming is not set. A Mosa hit in the middle of an attack has the token bit 1 and the engaged bit 16, so 17. Enemy_BiteOff gives the token back, Mosa_Release clears the engaged bit because the token was held, and the result is 0 under the present lines and under the new ones. A value of 16 alone, with no roam and no token, stays 16 in both versions as well.

The order in Fresh matters a little. EndRoam reads kMosaRoaming to decide whether the engaged bit is the roam's, so it has to run while that bit is still set. I therefore call it right after Mosa_Release and take kMosaRoaming out of the later mask, which then covers only the cruising and submerged marks. Should the token and the roaming bit ever be set together, Mosa_Release clears the engaged bit first and EndRoam finds only its own bit left, so that combination also ends clean.

I keep the timers out of the helper. Fresh sets close_delay and roam_time to 0, while the natural end sets close_delay to kCloseDelay and leaves roam_time alone, and those differences are not part of the fault. In Mosa_Decide the helper replaces a mask over the same two bits inside a branch that is entered only with kMosaRoaming set, so the natural end gives the same result as before. The comments above Mosa_Damage, in Fresh and in Mosa_Release have to follow, since the first two state the rule that I am changing.

A test should start a roam, let Mosa_Decide set the engaged bit, deliver a hit strong enough for a flinch, and expect neither kMosaRoaming nor kMosaEngaged afterwards. A second case should do the same after Mosa_Bite, to pin down that the token path still clears the bit. A third should send a plain hit during a roam and expect both bits to stay, because a plain hit probably does not reach Fresh at all and should let the roam go on.

@@ -148,6 +148,18 @@
 void ZeroRates(GuestAddr a) noexcept {
     V(a).yaw_rate = 0;
     V(a).pitch_rate = 0;
+}
+
+// Ends a roam and the attack block that came with it. Nothing happens when the Mosa does not roam.
+void EndRoam(GuestAddr a) noexcept {
+    // Mosa_Decide sets the engaged bit during a roam without taking the token, so Mosa_Release does
+    // not clear it then. Once the roaming bit is gone, nothing tells any more that the block came
+    // from the roam, and it would last until a later roam ends. The two bits must go together, on
+    // every way out of a roam.
+    u32& own = Own(a);
+    // Without a roam the engaged bit belongs to an attack, and Mosa_Release decides about it.
+    if (!(own & kMosaRoaming)) return;
+    own &= ~(kMosaRoaming | kMosaEngaged);
 }
 
 // The attack choice (step 3 of the decision): 1 when an attack was chosen.
@@ -275,14 +287,17 @@
 void Fresh(GuestAddr a, u32 d, bool window) noexcept {
     // A hit that starts a new reaction first undoes what the Mosa was doing: the player is let go,
     // the attack is given up and the roam ends. The engaged bit is left out of the mask below
-    // because Mosa_Release decides about it.
+    // because it is cleared by whichever of the two it belongs to: Mosa_Release for an attack,
+    // EndRoam for a roam.
     ObjectRecord& o = O(a);
     MosaView& v = V(a);
     Player_Release(a);
     Mosa_Release(a);
+    // EndRoam looks at the roaming bit, so nothing before this line may clear it.
+    EndRoam(a);
     v.close_delay = 0;
     v.roam_time = 0;
-    v.view.own_bits &= ~(kMosaRoaming | kMosaCruising | kMosaSubmerged);
+    v.view.own_bits &= ~(kMosaCruising | kMosaSubmerged);
     MoveZero(a);
     if (window) Score_Event(a);
     o.health = HpLess(o.health, d);
@@ -511,7 +526,8 @@
 
 void Mosa_Release(GuestAddr mosa) noexcept {
     // Read before Enemy_BiteOff, since the answer must describe the time before the release.
-    // Without the token the engaged bit stays, because a roam sets that bit too.
+    // Without the token the engaged bit stays, because a roam sets that bit too; EndRoam clears it
+    // when the roam is over.
     const bool held = (Own(mosa) & kCreatureToken) != 0;
     Enemy_BiteOff(mosa);
     if (held) Own(mosa) &= ~kMosaEngaged;
@@ -556,12 +572,13 @@
     // 1. The roam.
     if (v.view.own_bits & kMosaRoaming) {
         // The roam goes on only while the point is at least 3000 away on the ground plane and time
-        // is left; height does not count. Setting the engaged bit blocks attacks meanwhile.
+        // is left; height does not count. Setting the engaged bit blocks attacks meanwhile, until
+        // EndRoam clears it here or in a fresh reaction.
         if (Dist2_XZ(Pos(mosa), Roam(mosa)) >= kRoamFar2 && v.roam_time != 0) {
             v.view.own_bits |= kMosaEngaged;
             Zone_TrackPoint(mosa, Roam(mosa));
         } else {
-            v.view.own_bits &= ~(kMosaRoaming | kMosaEngaged);
+            EndRoam(mosa);
             v.close_delay = kCloseDelay;
         }
     } else if (o.zone_distance > 1999) {
@@ -710,7 +727,8 @@
 // ---- Damage step, reactions, deaths -------------------------------------------------
 
 // Written in full: a fresh reaction clears the engaged bit only when the
-// Mosa held the token, and zeroes the close-quarters delay and the roam time.
+// Mosa held the token or was roaming, and zeroes the close-quarters delay and
+// the roam time.
 u32 Mosa_Damage(u32 mosa) noexcept {
     ObjectRecord& o = O(mosa);
     MosaView& v = V(mosa);
